When the gacha service fails to start, its status often does not say why. If the redemption boundary cannot be read, no Twitch channel is set, or blocked redemptions cannot be retried, the caller gets an error but the service's last error stays out of date or empty. Whoever looks at the status later sees a stopped service without a reason. Every failed start of a stopped service should leave its reason in the status. Starting a service that already runs should only answer that it is running and leave its status alone, even when gacha.json is unreadable.

Start has six ways to fail, and they do not treat the service's status alike. An unreadable config goes through setError, and a failed bus start writes lastError_ by hand. The other failures of a stopped service return an error to the caller and store nothing. That matters because ServiceStatus has a LastError field, which is what anyone has to go on when they look at the service after the call has returned.

The missing channel is the clearest case. By then Start has set running_ and called lastError_.clear(), and the bus has started. rewardChannel() gives an empty string, so Start calls Stop and returns "Twitch channel is required for gacha". Nothing writes that text to lastError_. The outcome is running_ false and lastError_ empty, which looks the same as a service that somebody stopped on purpose.

A failed RetryBlockedRedemptions has the same shape: Stop, then return, with the reason known only to the caller. A failed RedemptionBoundary is slightly different, because it returns before lastError_ is cleared. The status then still holds whatever an earlier attempt left there, so it can show an outdated reason instead of the current one.

There is a fault in the other direction as well. loadConfig runs before the running_ check, and its failure calls setError unconditionally. If Start is called on a healthy, running service while gacha.json is broken, the config error is written over that service's status, and the caller is told about the config instead of hearing that the service already runs. The service manager checks Status().Running before it starts anything, so this path is probably rare, but Start should be right by itself.

The cause is that each step has its own failure exit, and each exit has to remember to record, undo and broadcast. I could add the missing lastError_ assignment to each exit that lacks it. That would repeat the same few lines, and the next step somebody adds could forget them again. I prefer to separate the steps that can fail from the handling of a failure, so that the handling exists once per phase.

There are two phases because they need different handling. Before running_ is set, nothing has been brought up and there is nothing to undo. After it is set, the bus may be held and Stop has to run. So I write two local lambdas, prepare for the boundary and the config, and connect for the bus, the channel and the retry. Each one simply returns its first error. Lambdas inside Start suit this, because private member functions would have to be declared in the header, and nothing outside Start needs these steps.

The result of prepare is judged under the same exclusive lock that checks running_. If running_ is already true, Start returns "gacha is already running" and touches nothing else, whatever prepare met. Otherwise it either claims the service as before, or stores the error's message in lastError_. Because the check and the write share one lock, a second Start that gets through in between cannot end up with the first one's error on its status.

When connect fails, the order matters. I store lastError_ first and call Stop afterwards, because Stop broadcasts the status at its end. A listener then gets one message that carries both a false running_ and the reason. Calling setError after Stop would also leave the right final state, but it would first send out a stopped status without a reason. Calling setError before Stop would announce an error on a service that still claims to run.

The failed bus start now takes this route too, where today it resets running_ by hand and calls stopRedemptionWorker. Going through Stop is safe there because heldBus_ is set only after bus_->Start() has succeeded, so Stop does not stop a bus that this service does not hold. The other parts that Stop takes down have not been started at that point. The missing channel path already calls Stop in that same situation, before startRedemptionWorker, so Stop has to cope with it today.

This makes two properties of Stop something Start relies on. It must accept being called for steps that never ran, and it must leave lastError_ alone when it clears running_. Neither is obvious to someone who edits Stop later, so I state both in comments there. The comment on setError also needs a word, since Start no longer calls it. I keep the function itself, because other parts of the service probably use it, though that has to be checked.

Take a stopped service with a readable config and a bus that starts, but an empty channel. Under the present lines the caller gets "Twitch channel is required for gacha", while lastError_ ends as "". Under the new lines connect returns the same error, lastError_ becomes "Twitch channel is required for gacha", and Stop then sets running_ to false. The returned text is the same, and only the status gains the reason.

Now take a running service whose lastError_ is "" and whose gacha.json has been damaged. Today a second Start puts the config error's message into lastError_, broadcasts it and returns that config error. With the new lines prepare fails in the same way, but the running_ check comes first, so the call returns "gacha is already running". lastError_ remains "", and Start broadcasts nothing. A boundary that cannot be read on a running service gives the same answer.

Some things must not move. The boundary is still read before the config, and the bus still starts before the channel is asked for, because rewardChannel() may probably take the channel from the bus. The error texts are passed on as they are, without a prefix. A successful start still clears lastError_ under the lock that sets running_, so the reason for an earlier failure disappears once the service is up.

Tests should pin the status after each failure and not just the returned error. For a missing channel, a failing boundary and a failing retry, Running should be false and LastError should equal the returned message. A listener on the hub should receive a single status message for each of these failures, already carrying the reason. Another test should start the service, break the config file, call Start again and expect the "already running" text with an unchanged status. A last one should let the bus fail to start and check that the service does not call the bus's Stop.

@@ -5,7 +5,8 @@
  * row, builds a SpinResult through enrichSpinResult and broadcasts "gacha:result". running_,
  * lastError_, cfg_ and the channel state live under mu_. The lock is released before any bus, hub,
  * store or file call. spinRedemption refuses to pull until Start has set running_, and Stop undoes
- * Start's steps in roughly reverse order.
+ * Start's steps in roughly reverse order. When Start fails on a stopped service, the reason stays in
+ * lastError_; a failure after running_ was set also goes back through Stop.
  */
 #include "services/gacha/service.h"
 
@@ -333,7 +334,8 @@
 }
 
 // The lock is dropped before broadcastStatus, because Status takes mu_ again and std::shared_mutex
-// is not recursive.
+// is not recursive. Start stores its own failures itself, so that one broadcast carries both the
+// reason and a false running_.
 void Service::setError(const std::string& text) {
   {
     std::unique_lock lock(mu_);
@@ -366,58 +368,67 @@
   return chat::ChannelLogin(ch);
 }
 
-// Order matters. The redemption boundary and a readable config come first, and running_ is set
-// under the lock so a second Start fails. Then come the bus, the channel, the retry of blocked
-// jobs, the worker, the subscriptions, commands, donations and the card. Failures after the bus
-// started go through Stop.
+// Order matters. The redemption boundary and a readable config come first (prepare), and running_
+// is set under the lock so a second Start fails. Then come the bus, the channel and the retry of
+// blocked jobs (connect), and last the worker, the subscriptions, commands, donations and the card,
+// which cannot fail. Each phase has one failure exit, which leaves the reason in lastError_. A
+// service that already runs keeps its status.
 qelm::Status Service::Start() {
   Time since{};
-  if (db_) {
-    auto b = db_->RedemptionBoundary();
-    if (!b) return Fail(b.error());
-    since = *b;
-  }
-  if (auto c = loadConfig(); !c) {
-    setError(c.error().Message());
-    return Fail(c.error());
-  }
+  // What must be readable before the service counts as running; a failure leaves nothing to undo.
+  auto prepare = [&]() -> qelm::Status {
+    if (db_) {
+      auto b = db_->RedemptionBoundary();
+      if (!b) return Fail(b.error());
+      since = *b;
+    }
+    if (auto c = loadConfig(); !c) return Fail(c.error());
+    return {};
+  };
+  // What is brought up once running_ is set; a failure is undone by Stop.
+  auto connect = [&]() -> qelm::Status {
+    if (bus_) {
+      // On a bus start failure heldBus_ stays false, so Stop leaves alone a bus this service did
+      // not start.
+      if (auto st = bus_->Start(); !st) return st;
+      std::unique_lock lock(mu_);
+      heldBus_ = true;
+    }
+    std::string channel = rewardChannel();
+    if (channel.empty()) return Fail("Twitch channel is required for gacha");
+    {
+      std::unique_lock lock(mu_);
+      redemptionChannel_ = channel;
+    }
+    return db_ ? db_->RetryBlockedRedemptions(channel) : qelm::Status{};
+  };
+
+  auto prepared = prepare();
   {
     std::unique_lock lock(mu_);
+    // Checked before the result of prepare is looked at, so a service that is up never gets the
+    // error of a second Start.
     if (running_) return Fail("gacha is already running");
-    running_ = true;
-    redemptionSince_ = since;
-    lastError_.clear();
-  }
-  if (bus_) {
-    // On a bus start failure heldBus_ stays false, so nothing later stops a bus this service did
-    // not start.
-    if (auto st = bus_->Start(); !st) {
-      {
-        std::unique_lock lock(mu_);
-        running_ = false;
-        lastError_ = st.error().Message();
-      }
-      stopRedemptionWorker();
-      broadcastStatus();
-      return st;
+    if (prepared) {
+      running_ = true;
+      redemptionSince_ = since;
+      lastError_.clear();
+    } else {
+      lastError_ = prepared.error().Message();
     }
-    std::unique_lock lock(mu_);
-    heldBus_ = true;
-  }
-  std::string channel = rewardChannel();
-  if (channel.empty()) {
+  }
+  if (!prepared) {
+    broadcastStatus();
+    return prepared;
+  }
+  if (auto connected = connect(); !connected) {
+    {
+      // Stored before Stop, whose broadcast then tells the reason too.
+      std::unique_lock lock(mu_);
+      lastError_ = connected.error().Message();
+    }
     (void)Stop();
-    return Fail("Twitch channel is required for gacha");
-  }
-  {
-    std::unique_lock lock(mu_);
-    redemptionChannel_ = channel;
-  }
-  if (db_) {
-    if (auto st = db_->RetryBlockedRedemptions(channel); !st) {
-      (void)Stop();
-      return st;
-    }
+    return connected;
   }
   startRedemptionWorker();
   if (bus_) {
@@ -441,6 +452,8 @@
   return {};
 }
 
+// Also the way back of a Start that failed halfway, so each step here must be harmless when its
+// counterpart in Start never ran.
 qelm::Status Service::Stop() {
   stopStreamerCard();
   clearCommands();
@@ -460,7 +473,8 @@
   stopRedemptionWorker();
   {
     std::unique_lock lock(mu_);
-    // Cleared only after the worker is stopped.
+    // Cleared only after the worker is stopped. lastError_ is left alone: a failed Start has just
+    // stored its reason there.
     running_ = false;
   }
   qelm::Status result;
